A press on the rewarded video button is lost when no video has loaded yet, so the player has to guess when to press again. A scene should be able to opt in to keeping the press for a while: `videoWaitSeconds` says for how long, and the optional `videoWaitPanel` names an object to show meanwhile. If the video loads in time, it starts by itself. If it does not, the press lapses and a new video is requested. Controls need a `CancelVideoWait` handler, and scripts a read-only `videoAwaited` field. Scenes that set no wait must behave as they do now.

`ShowRewardVideo` asks the shared rewarded video whether it has loaded and calls `show()` only if it has. Otherwise the function ends, and its comment says so: the press does nothing. Nothing remembers that the player asked for a video, so one that finishes loading a moment later just sits there until the button is pressed again.

The cause is that the press is handled entirely at the moment it happens. `RewardedVideoAd` offers its listener a rewarded and a closed event but none for loading, unlike `InterstitialAd`, which has `onLoaded`. The video therefore cannot tell this component that it has become ready. The component has to ask `isLoaded()` repeatedly, and `update`, which today only calls `handOut()`, is the natural place for that.

I make this an option rather than a new default. A video that starts by itself some seconds after a press suits some screens and would be a surprise on others, and existing scenes should not change. The switch is the scene property `videoWaitSeconds`, read in the component factory beside `rewardShown` and `pausedPanel`. If it is absent, zero or negative, the component gets no wait, and a press without a loaded video is dropped as it is now.

The state is small: the length of the wait, the name of the panel, and the game time at which the kept press lapses, which is empty while no press is kept. I hold it in this source file, in a map keyed by the component, so the `Admob` class keeps its declaration for an option that only some scenes use. A subclass that rebinds the handler would be the other way, but `ShowRewardVideo` is a public, non-virtual function. A direct call to it would bypass the subclass, whereas a lookup inside the function covers both routes.

A map keyed by address needs care about lifetime. `onDestroy` erases the entry next to the `stopListening` call, so a scene that ends takes its kept press with it. A component that is built and then discarded without `onDestroy` could leave an entry behind. For that reason the factory also erases whatever is stored under the new component's address when its scene asks for no wait, and overwrites it when the scene does ask for one.

With a wait configured, a press that finds no video stores `engine().time()` plus the configured seconds. I use game time because the engine already measures delayed calls with it. A second press during the wait sets the limit anew, since the player has just confirmed the wish. A press that finds a loaded video ends any kept press before calling `show()`, so one wish cannot start two videos.

Take `videoWaitSeconds` of 5, a press at game time 10 and a video that finishes loading at 12. Under the present lines the press at 10 has no effect, and the video that is ready at 12 is not shown until someone presses again. Under the new lines the press is kept until 15, and the next `update` after the load sees `isLoaded()` return true and goes through `ShowRewardVideo`, which clears the kept press and shows the video.

Now take the same press with a video that never loads. The present lines again do nothing, then or later. With the new lines, the first `update` whose time is greater than 15 drops the press, hides the panel and calls `RequestRewardVideo`. The header says that each closing asks for the next video, but a load that failed has no closing to follow it. Asking again at this point gives the next press a fair chance.

I do not request a load at the moment of the press. `isLoaded()` returning false does not distinguish a load under way from one that failed, and a second request could disturb the first, depending on the service. Once the whole wait has passed, a failed load is the likelier explanation, so that is the better moment to ask.

The frame step checks the limit before it acts on a loaded video. Components update only while their object is active, so a component that was hidden during the wait may next run long after the limit. If the video has loaded by then, it must not start out of nowhere. The press simply lapses, and no new request is made because a video is already available.

In `update` the new step comes after `handOut()`. A reward that is already stored is therefore handed out before another video can start. If a service reports its reward from within `show()`, the amount is stored and handed out in the following frame. The kept press is cleared before `show()` runs, so a report arriving during that call finds no wait still open.

The player should also see that the press was accepted, which is what `videoWaitPanel` is for. It goes through `showObject`, which this component already uses for its other panels: shown when the wait begins, hidden when the wait ends for any reason while the scene lives. An empty name, the default, shows nothing. `CancelVideoWait` lets a close button withdraw the press, so that a video does not start over a panel the player has already left. With no press kept, the handler does nothing.

`videoAwaited` is published as a read-only function, like `videoLoaded`, because it is not a member either. It reads true only while a press is kept, so it stays false in a scene without the option. The two properties are read with `value()` before anything is stored, so one of the wrong type throws, as the existing properties do, and leaves no entry behind.

Tests should pin down both sides of the option. Without `videoWaitSeconds`, a press before the load followed by a load must show nothing. With it, the video must be shown exactly once after a load in time, a lapse must lead to one further load request, and a video that loads after the limit must stay unshown until the next press. A cancelled wait must show nothing and hide the panel, and a new scene must not inherit a press from the one before. A scripted service whose loaded state the test controls is enough for all of these.

@@ -3,11 +3,15 @@
  * requests a load; a reward report leaves its amount in rewardAmount, and the next update spends
  * it according to the scene's name. Interstitials and banners are created on request and owned
  * here, whereas the rewarded video is only borrowed from the service, so onDestroy has to
- * unsubscribe from it.
+ * unsubscribe from it. A scene may let a press on the video button wait for a video that is still
+ * loading (videoWaitSeconds); the frame step then shows the video once it is there.
  */
 #include "ads/Admob.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ads/AdRewardRules.h"
 #include "app/Settings.h"
@@ -23,6 +27,61 @@
 
 namespace vantor {
 
+namespace {
+
+// How a scene lets a press on the video button wait for a video that has not loaded yet (the
+// scene properties videoWaitSeconds and videoWaitPanel), and the press that waits now.
+struct VideoWait {
+    double seconds = 0;           // how long a press is kept, in game time
+    std::string panel;            // shown while a press is kept; "" shows nothing
+    std::optional<double> until;  // when the kept press lapses; empty: no press is kept
+};
+
+// By component, and only for those whose scene asks for a wait. registerAdmob makes the entries,
+// onDestroy removes them.
+std::map<const Admob*, VideoWait> videoWaits;
+
+VideoWait* videoWaitOf(const Admob& admob) {
+    auto it = videoWaits.find(&admob);
+    return it == videoWaits.end() ? nullptr : &it->second;
+}
+
+bool videoAwaited(const Admob& admob) {
+    const VideoWait* wait = videoWaitOf(admob);
+    return wait && wait->until.has_value();
+}
+
+// Keeps a press from now on; a press made while one is kept starts the wait anew.
+void beginVideoWait(Engine& engine, VideoWait& wait) {
+    wait.until = engine.time() + wait.seconds;
+    if (!wait.panel.empty()) showObject(engine, wait.panel, true);
+}
+
+// Forgets the kept press, whether it was answered, has lapsed or was called off.
+void endVideoWait(const Admob& admob) {
+    if (!videoAwaited(admob)) return;
+    VideoWait& wait = *videoWaitOf(admob);
+    wait.until.reset();
+    if (!wait.panel.empty()) showObject(admob.engine(), wait.panel, false);
+}
+
+// The frame step of a kept press. The service reports no finished load, so it is asked here.
+void stepVideoWait(Admob& admob) {
+    if (!videoAwaited(admob)) return;
+    const bool loaded = Ads::platform().rewardedVideo().isLoaded();
+    // The limit comes first: a component hidden for a while must not start a video long after
+    // the press.
+    if (admob.engine().time() > *videoWaitOf(admob)->until) {
+        endVideoWait(admob);
+        // The load has probably failed; a new one gives the next press a chance.
+        if (!loaded) admob.RequestRewardVideo();
+    } else if (loaded) {
+        admob.ShowRewardVideo();
+    }
+}
+
+}  // namespace
+
 Admob* Admob::instance = nullptr;
 
 void Admob::start() {
@@ -40,6 +99,8 @@
 void Admob::onDestroy() {
     // The callbacks capture this object, so they have to be removed before it is gone.
     Ads::platform().rewardedVideo().stopListening(this);
+    // A press still waiting for its video ends with the scene it was made in.
+    videoWaits.erase(this);
     // The ads' panels go with the scene; only the service's handles are let go here.
     interstitial.reset();
     bannerView.reset();
@@ -50,6 +111,8 @@
 
 void Admob::update() {
     handOut();
+    // After the handing out, so that a stored reward is given before another video starts.
+    stepVideoWait(*this);
 }
 
 void Admob::RequestRewardVideo() {
@@ -58,8 +121,14 @@
 
 void Admob::ShowRewardVideo() {
     RewardedVideoAd& video = Ads::platform().rewardedVideo();
-    // Without a loaded video the press does nothing.
-    if (video.isLoaded()) video.show();
+    if (video.isLoaded()) {
+        // Before show, so that this video answers a kept press as well.
+        endVideoWait(*this);
+        video.show();
+        return;
+    }
+    // Without a loaded video the press does nothing, unless the scene lets it wait for one.
+    if (VideoWait* wait = videoWaitOf(*this)) beginVideoWait(engine(), *wait);
 }
 
 // The ad appears only when its load is reported: the request creates it, and HandleOnAdLoaded
@@ -146,6 +215,8 @@
 void Admob::describe(Binder& b) {
     b.handler("RequestRewardVideo", [this] { RequestRewardVideo(); });
     b.handler("ShowRewardVideo", [this] { ShowRewardVideo(); });
+    // For the way out of a panel that offers the video: the press no longer waits.
+    b.handler("CancelVideoWait", [this] { endVideoWait(*this); });
     b.handler("ShowInterstitial", [this] { ShowInterstitial(); });
     b.handler("RequestInterstitial", [this] { RequestInterstitial(); });
     b.handler("RequestBanner", [this] { RequestBanner(); });
@@ -157,6 +228,10 @@
     b.fields().addReadOnly("videoLoaded", [] {
         return std::string(Ads::platform().rewardedVideo().isLoaded() ? "true" : "false");
     });
+    // Whether a press is kept for a video that is still loading.
+    b.fields().addReadOnly("videoAwaited", [this] {
+        return std::string(videoAwaited(*this) ? "true" : "false");
+    });
 }
 
 void registerAdmob(Engine& engine) {
@@ -166,6 +241,16 @@
         // keeps it; one of the wrong type throws.
         admob->rewardShown = p.value("rewardShown", admob->rewardShown);
         admob->pausedPanel = p.value("pausedPanel", admob->pausedPanel);
+        // The wait is off unless the scene gives it a length.
+        const double waitSeconds = p.value("videoWaitSeconds", 0.0);
+        const std::string waitPanel = p.value("videoWaitPanel", std::string());
+        if (waitSeconds > 0) {
+            videoWaits.insert_or_assign(admob.get(),
+                                        VideoWait{waitSeconds, waitPanel, std::nullopt});
+        } else {
+            // A component discarded before its onDestroy may have left an entry at this address.
+            videoWaits.erase(admob.get());
+        }
         return admob;
     });
 }
